The tests for the tax-office rules look at several rules from one side only. The limit of 2 decimals on totals is tried only with an event handler set, although the writer builds a document differently without one. Refused files are tried only for a wrong root, not for a file that is missing, does not parse or has a document type declaration. CreditNote, half-given person names and a receiver with a tax number are not covered, nor is the way back of an ordinary social-security file number. Please cover these, so a break on the untested side shows, and keep every present check.

The cases in this test state rules that have two sides, but mostly check just one of them. The clearest example is the limit on totals. The writer has two ways of building a document: without events each line goes straight to its place, and with events the lines are written in writing order and sorted afterwards. The totals case works with a handler that records the written values, so it exercises only the second way.

That matters because the ordinary use of the writer is the one without a handler. If the decimal check stopped reporting on the straight way, the present totals case would still pass. The same holds for the unit price with four decimals and for the loop over border values, because they reuse the writer that carries the handler.

I want a small helper that fills a fresh writer, builds once with or without a handler, and returns the text together with the messages. The handler only counts its calls and changes nothing. The helper also checks that the count is above zero exactly when events were asked for. Without that, a handler that never fires would make both builds take the same way, and the comparison would prove nothing.

The obvious alternative is to clear the handler on the existing writer and build again. I prefer a fresh object, because then neither the earlier model nor the earlier messages can influence the second result. The cost is that each case has to express its filling as a lambda. That is a gain where the same filling is needed twice, as in the totals case and the MAL_HIZMET case.

For the totals, take the existing input 240.004, 2240.004 and 0.005. Today one build with a handler reports three messages and leaves an empty list. With the new lines that stays as it is, and a second build without a handler has to return an empty text and the same three messages in the same order. I compare with the list the first build produced, since its exact wording is already pinned just above.

The loop over border values gets the same treatment: each value is built a second time without a handler, and an empty text has to coincide with an expected failure. I also add 240.001. Today the only failing value in that loop is 0.000001, which is special because of its exponent form. With 240.001 the loop also contains a plain amount with one decimal too many, next to 240.01, which has to pass.

A wider check follows from the same idea. The test support offers the names of all document shapes, so one case can build every shape both ways and require equal texts and equal messages. It also requires that the text is not empty, because two failed builds would otherwise compare as equal. The shapes are filled with fixed data, and probably nothing in the build depends on the clock, so a byte-for-byte comparison is reasonable.

On the reading side, the envelope case sets FATURA_NO beforehand and checks that it survives a refusal. The reader's contract is broader: a missing file, a file that does not parse and a file with a document type declaration all give False and leave the model untouched. None of these is tried in the envelope case. I move the check of the untouched model into a helper that also fills a note and a line, so a load that empties only part of the model is noticed too. The helper returns the messages, so the envelope case keeps its exact message check.

For the three kinds of unusable content I use an empty file, a text without its closing root tag, and a whole invoice behind a document type declaration. The last one needs a counterpart: the same invoice without the declaration has to load and give TST3. Otherwise the refusal could come from some other fault in the text. I do not pin message texts for these files, because the contract promises a message clearly only for the wrong root.

The message for a wrong root says that Invoice or CreditNote is required, yet the case reads back only an Invoice root, with a prefix. A short CreditNote document with the number MM1 closes that gap. Its number is expected in FATURA_NO just as for the invoice. I keep it to that one field, as the rest of a producer receipt is a separate matter.

The social-security case follows HRF-2024-77 from the model to the text and back. For the other kind it checks only that the code DOSYA_NO appears. With the new lines the number DSY-2024-78 is written, HARCAMA_REFERANS_NO has to be absent, and the number has to return to SGK_DOSYA_NO. I read it into the same object that held HRF-2024-77, so a number left over from the previous load would show as well.

In the application response, the sender is turned into a company by a 10-digit number, but the receiver never is. Two checks are useful here. While only the sender has changed, the receiver has to remain a person with the family name Kaya. After its own number becomes 9876543210, its Person element has to disappear.

The names have a border too: they come from the trade name only when both are blank. FillResponse gives the sender both names and the receiver neither, so a party with one name is never tried. For a sender whose Soyadi is empty, I expect the first name Ayşe and no family name Pansiyon. For one whose Adi is empty, I expect Yılmaz and no first name Deniz. I do not say whether the blank element is left out or written empty, since the rule does not settle that.

All of this stays within the existing table of cases and its style. No present check is dropped: the one on FATURA_NO moves into the helper, and the others remain where they are or gain a second build. The comment at the top of the file should mention that the writer's rules are checked both ways, since a reader will otherwise wonder why documents are built twice.

@@ -1,7 +1,8 @@
 // What public UBL-TR documents and the revenue administration's rules ask beyond the
 // plain UBL 2.1 road: values behind comments, documents that are no invoice, the
 // expense reference of a social-security invoice, persons in an application response,
-// totals of more than 2 decimals.
+// totals of more than 2 decimals. The writer has two ways of building a document, straight
+// into its place or sorted after events; what is asked of the writer is asked of both.
 #include "dklib/edoc/ubl/DkUBL.h"
 #include "dklib/edoc/ubl/DkUBLCevap.h"
 #include "dklib/edoc/ubl/tests/UBLTestInvoices.h"
@@ -52,6 +53,38 @@
   for (const QDomElement &E : UBLTest::At(D.documentElement(), APath))
     R << E.text();
   return R;
+}
+
+// Loads a file that has to be refused into a model filled beforehand, so that a load which cleared
+// or filled the model before refusing the file would be noticed. Returns the messages of the load.
+QStringList Refused(const QString &APath) {
+  TDkUBL U;
+  U.Fatura()->FATURA_NO = QStringLiteral("ÖNCEKİ");
+  U.Fatura()->NOTLAR.Add(QStringLiteral("eski not"));
+  U.AddFaturaHareket();
+  EXPECT_FALSE(U.LoadFromXML(APath));
+  EXPECT_EQ(U.Fatura()->FATURA_NO, QStringLiteral("ÖNCEKİ"));
+  EXPECT_EQ(U.Fatura()->NOTLAR.ToStringList(), QStringList{QStringLiteral("eski not")});
+  EXPECT_EQ(U.FaturaHareketleri()->Count(), 1);
+  return U.ErrorList()->ToStringList();
+}
+
+struct TBuilt {
+  QString Text; // empty when the build failed
+  QStringList Errors;
+};
+
+// Builds a document with a writer of its own. With AEvents a handler that changes nothing is set,
+// which makes the writer sort the lines afterwards instead of writing each straight to its place.
+TBuilt Build(const std::function<void(TDkUBL &)> &AFill, bool AEvents) {
+  int Seen = 0;
+  TDkUBL U;
+  AFill(U);
+  if (AEvents)
+    U.OnAddValue = [&Seen](bool, const QString &, QString &, TStringList *, TStringList *, QString &) { ++Seen; };
+  const QString Text = U.GetXML();
+  EXPECT_EQ(Seen > 0, AEvents);
+  return {Text, U.ErrorList()->ToStringList()};
 }
 
 // Both parties get an 11-digit number, but only the sender has a first and a family name. The
@@ -126,16 +159,10 @@
          for (const auto &[Text, Root] : {std::pair{Envelope, "sh:StandardBusinessDocument"},
                                           std::pair{Response, "ApplicationResponse"}}) {
            SCOPED_TRACE(Root);
-           TDkUBL U;
-           // A value set beforehand, so that a load which cleared or filled the model before
-           // refusing the file would be noticed.
-           U.Fatura()->FATURA_NO = QStringLiteral("ÖNCEKİ");
-           EXPECT_FALSE(U.LoadFromXML(WriteFile(QStringLiteral("zarf.xml"), Text)));
-           EXPECT_EQ(U.ErrorList()->ToStringList(),
+           EXPECT_EQ(Refused(WriteFile(QStringLiteral("zarf.xml"), Text)),
                      QStringList{QStringLiteral("Dosya bir UBL faturası değil: kök öğesi \"%1\" (Invoice ya da "
                                                 "CreditNote olmalıdır).")
                                      .arg(QLatin1String(Root))});
-           EXPECT_EQ(U.Fatura()->FATURA_NO, QStringLiteral("ÖNCEKİ")); // the model is untouched
          }
          // A prefixed invoice root is an invoice.
          TDkUBL U;
@@ -145,17 +172,48 @@
              QStringLiteral("<inv:Invoice xmlns:inv=\"" UBL_NS("Invoice-2") "\" xmlns:cbc=\"" UBL_NS(
                  "CommonBasicComponents-2") "\"><cbc:ID>TST2</cbc:ID></inv:Invoice>"))));
          EXPECT_EQ(U.Fatura()->FATURA_NO, QStringLiteral("TST2"));
+         // CreditNote is the other root that the message allows.
+         TDkUBL M;
+         EXPECT_TRUE(M.LoadFromXML(WriteFile(
+             QStringLiteral("makbuz.xml"),
+             QStringLiteral("<CreditNote xmlns=\"" UBL_NS("CreditNote-2") "\" xmlns:cbc=\"" UBL_NS(
+                 "CommonBasicComponents-2") "\"><cbc:ID>MM1</cbc:ID></CreditNote>"))));
+         EXPECT_EQ(M.Fatura()->FATURA_NO, QStringLiteral("MM1"));
+       }},
+      {"a file that is missing, broken or has a document type leaves the model as it was",
+       [] {
+         {
+           SCOPED_TRACE("missing");
+           Refused(Testing::Home() + QStringLiteral("yok.xml"));
+         }
+         const QString CutOff = InvoiceStart + QStringLiteral("<cbc:ID>TST3</cbc:ID>");
+         const QString Whole = CutOff + QStringLiteral("</Invoice>");
+         const QString Typed = QStringLiteral("<!DOCTYPE Invoice>") + Whole;
+         for (const auto &[Name, Text] :
+              {std::pair{"empty", QString()}, std::pair{"cut off", CutOff}, std::pair{"document type", Typed}}) {
+           SCOPED_TRACE(Name);
+           Refused(WriteFile(QStringLiteral("bozuk.xml"), Text));
+         }
+         // Without the declaration the same text is read, so it was the declaration that counted.
+         TDkUBL U;
+         EXPECT_TRUE(U.LoadFromXML(WriteFile(QStringLiteral("tam.xml"), Whole)));
+         EXPECT_EQ(U.Fatura()->FATURA_NO, QStringLiteral("TST3"));
        }},
       {"a social-security goods-and-services invoice names its expense reference",
        [] {
-         TDkUBL U;
-         UBLTest::FillShape(U, QStringLiteral("sgk"), IT_EDM);
-         // Set after FillShape, which supplies the basic data of the shape.
-         U.Fatura()->SGK_FATURA_TIPI = QStringLiteral("MAL_HIZMET");
-         U.Fatura()->SGK_DOSYA_NO = QStringLiteral("HRF-2024-77");
+         const auto Fill = [](TDkUBL &A) {
+           UBLTest::FillShape(A, QStringLiteral("sgk"), IT_EDM);
+           // Set after FillShape, which supplies the basic data of the shape.
+           A.Fatura()->SGK_FATURA_TIPI = QStringLiteral("MAL_HIZMET");
+           A.Fatura()->SGK_DOSYA_NO = QStringLiteral("HRF-2024-77");
+         };
+         TDkUBL U;
+         Fill(U);
          const QString Text = U.GetXML();
          // An empty text means the build has failed; the reasons are in ErrorList.
          ASSERT_FALSE(Text.isEmpty()) << U.ErrorList()->Text().toStdString();
+         // This build had no handler; one with a handler gives the same document.
+         EXPECT_EQ(Build(Fill, true).Text, Text);
          const QStringList Codes = Texts(Text, QStringLiteral("cac:AdditionalDocumentReference/cbc:DocumentTypeCode"));
          // The field SGK_DOSYA_NO is written under a code that depends on SGK_FATURA_TIPI:
          // HARCAMA_REFERANS_NO for MAL_HIZMET, and DOSYA_NO for the shape as filled.
@@ -172,8 +230,16 @@
          EXPECT_EQ(R.Fatura()->SGK_FATURA_TIPI, QStringLiteral("MAL_HIZMET"));
          // The other kinds keep their file number.
          UBLTest::FillShape(U, QStringLiteral("sgk"), IT_EDM);
-         EXPECT_TRUE(Texts(U.GetXML(), QStringLiteral("cac:AdditionalDocumentReference/cbc:DocumentTypeCode"))
-                         .contains(QStringLiteral("DOSYA_NO")));
+         U.Fatura()->SGK_DOSYA_NO = QStringLiteral("DSY-2024-78");
+         const QString Other = U.GetXML();
+         ASSERT_FALSE(Other.isEmpty()) << U.ErrorList()->Text().toStdString();
+         const QStringList OtherCodes =
+             Texts(Other, QStringLiteral("cac:AdditionalDocumentReference/cbc:DocumentTypeCode"));
+         EXPECT_TRUE(OtherCodes.contains(QStringLiteral("DOSYA_NO")));
+         EXPECT_FALSE(OtherCodes.contains(QStringLiteral("HARCAMA_REFERANS_NO")));
+         // Read into the model that still holds the first number, which has to give way.
+         ASSERT_TRUE(R.LoadFromXML(WriteFile(QStringLiteral("sgk2.xml"), Other)));
+         EXPECT_EQ(R.Fatura()->SGK_DOSYA_NO, QStringLiteral("DSY-2024-78"));
        }},
       {"an application response party with a citizen number is a person",
        [] {
@@ -199,15 +265,53 @@
          C.Hazirla();
          EXPECT_TRUE(Texts(C.XML, QStringLiteral("cac:SenderParty/cac:Person")).isEmpty());
          EXPECT_EQ(Texts(C.XML, QStringLiteral("cac:SenderParty/cac:PartyName/cbc:Name")), QStringList{"Deniz Pansiyon"});
+         // The receiver has kept its citizen number and stays a person until its own number changes.
+         EXPECT_EQ(Texts(C.XML, QStringLiteral("cac:ReceiverParty/cac:Person/cbc:FamilyName")), QStringList{"Kaya"});
+         C.Alici()->VKnTCKn = QStringLiteral("9876543210");
+         C.Hazirla();
+         EXPECT_TRUE(Texts(C.XML, QStringLiteral("cac:ReceiverParty/cac:Person")).isEmpty());
+       }},
+      {"a person with one of the two names gets nothing from the trade name",
+       [] {
+         const QString First = QStringLiteral("cac:SenderParty/cac:Person/cbc:FirstName");
+         const QString Family = QStringLiteral("cac:SenderParty/cac:Person/cbc:FamilyName");
+         // The trade name, Deniz Pansiyon, stands in only when both names are blank.
+         TDkUBLCevap C;
+         FillResponse(C);
+         C.Gonderici()->Soyadi.clear();
+         C.Hazirla();
+         EXPECT_EQ(Texts(C.XML, First), QStringList{"Ayşe"});
+         EXPECT_FALSE(Texts(C.XML, Family).contains(QStringLiteral("Pansiyon")));
+         FillResponse(C);
+         C.Gonderici()->Adi.clear();
+         C.Hazirla();
+         EXPECT_FALSE(Texts(C.XML, First).contains(QStringLiteral("Deniz")));
+         EXPECT_EQ(Texts(C.XML, Family), QStringList{"Yılmaz"});
+       }},
+      {"every shape gives the same document with and without a handler",
+       [] {
+         for (const QString &Shape : UBLTest::ShapeNames()) {
+           SCOPED_TRACE(Shape.toStdString());
+           const auto Fill = [&Shape](TDkUBL &A) { UBLTest::FillShape(A, Shape, IT_EDM); };
+           const TBuilt Straight = Build(Fill, false);
+           const TBuilt Sorted = Build(Fill, true);
+           // Two failed builds would be equal as well.
+           EXPECT_FALSE(Straight.Text.isEmpty()) << Straight.Errors.join(QLatin1Char('\n')).toStdString();
+           EXPECT_EQ(Sorted.Text, Straight.Text);
+           EXPECT_EQ(Sorted.Errors, Straight.Errors);
+         }
        }},
       {"a total of more than 2 decimals is named and written as given",
        [] {
-         TDkUBL U;
-         UBLTest::FillShape(U, QStringLiteral("ticari"), IT_EDM);
-         // All three totals have a third decimal, so a single build has to report three errors.
-         U.Fatura()->TOPLAM_VERGI_TUTARI = 240.004;
-         U.Fatura()->TOPLAMLAR->GenelToplam = 2240.004;
-         U.Fatura()->TOPLAMLAR->YuvarlamaToplami = 0.005;
+         const auto Fill = [](TDkUBL &A) {
+           UBLTest::FillShape(A, QStringLiteral("ticari"), IT_EDM);
+           // All three totals have a third decimal, so a single build has to report three errors.
+           A.Fatura()->TOPLAM_VERGI_TUTARI = 240.004;
+           A.Fatura()->TOPLAMLAR->GenelToplam = 2240.004;
+           A.Fatura()->TOPLAMLAR->YuvarlamaToplami = 0.005;
+         };
+         TDkUBL U;
+         Fill(U);
          QStringList Written;
          // The handler is told by ABefore whether the value is about to be written or has been.
          // Just the second call is recorded, as it shows the text that was written.
@@ -231,6 +335,10 @@
          // After a failed build the list is empty, so no unfinished document can be picked up from
          // it.
          EXPECT_EQ(U.XMLList()->Count(), 0);
+         // Without the handler the writer takes its other way and has to name the same totals.
+         const TBuilt Failed = Build(Fill, false);
+         EXPECT_TRUE(Failed.Text.isEmpty());
+         EXPECT_EQ(Failed.Errors, U.ErrorList()->ToStringList());
          // A unit price is no total: four decimals go out as they are.
          UBLTest::FillShape(U, QStringLiteral("ticari"), IT_EDM);
          // The limit of two decimals applies to totals, so this price must pass and appear in
@@ -239,9 +347,17 @@
          EXPECT_TRUE(U.XMLHazirla()) << U.ErrorList()->Text().toStdString();
          EXPECT_TRUE(U.XMLList()->Text().contains(QStringLiteral(">1000.0233</cbc:PriceAmount>")))
              << U.XMLList()->Text().toStdString();
-         // Two decimals, a whole amount and a tiny one in the exponent form.
+         const TBuilt Priced = Build(
+             [](TDkUBL &A) {
+               UBLTest::FillShape(A, QStringLiteral("ticari"), IT_EDM);
+               A.FaturaHareketleri()->Items(0)->FIYATI = 1000.0233;
+             },
+             false);
+         EXPECT_TRUE(Priced.Text.contains(QStringLiteral(">1000.0233</cbc:PriceAmount>")))
+             << Priced.Errors.join(QLatin1Char('\n')).toStdString();
+         // Two decimals, a whole amount, one decimal too many and a tiny one in the exponent form.
          for (const auto &[Value, Fails] : {std::pair{240.01, false}, {240.0, false}, {0.1 + 0.2, false},
-                                            {1e15, false}, {0.000001, true}}) {
+                                            {1e15, false}, {240.001, true}, {0.000001, true}}) {
            // 0.1 + 0.2 is stored as 0.30000000000000004 and must still pass, so binary noise may
            // not count as decimals. 0.000001 must fail although its short form, 1e-06, shows no
            // decimal point.
@@ -251,6 +367,15 @@
            // XMLHazirla returns true on success, hence the negation before it is compared with
            // Fails.
            EXPECT_EQ(!U.XMLHazirla(), Fails) << U.ErrorList()->Text().toStdString();
+           // The same without the handler; the lambda captures a plain copy of the value.
+           const double Total = Value;
+           const TBuilt Straight = Build(
+               [Total](TDkUBL &A) {
+                 UBLTest::FillShape(A, QStringLiteral("ticari"), IT_EDM);
+                 A.Fatura()->TOPLAM_VERGI_TUTARI = Total;
+               },
+               false);
+           EXPECT_EQ(Straight.Text.isEmpty(), Fails) << Straight.Errors.join(QLatin1Char('\n')).toStdString();
          }
        }},
   };
